When a test in the console-launch fixture fails, the fixture tears everything down without saying what was opened. A failed count or a missing page leaves the reader guessing. A failed test should also print the program starts, message boxes, credentials dialogs and console pages on record at its end, without showing what was sent on standard input. Passing tests should print nothing extra.

TearDown() begins by releasing Shift, guarded by a check on Form and its window handle, and it says nothing about the outcome of the test. The fixture does hold the evidence at that moment: the launcher's calls, the boxes, TagsWhileAsked and the pages in the form. When a check such as an expected count of one start fails, the framework prints two numbers, and the records that would explain the difference are discarded. The usual next step is to add temporary output and run the test again, which is a nuisance for tests that depend on timers and dialogs.

I could append a message to individual assertions, but the same question arises at many of them, and a new test would have to remember it. TearDown() is the one point that all tests of this fixture pass through after their bodies, and HasFailure() tells whether the current test has failed by then. So I put the report there and build its text in a helper, Recorded(). It has to come first in TearDown(), because the base class deletes the form, and the pages go with it. I write to std::cout rather than use ADD_FAILURE(), since the report explains a failure and should not count as a second one. std::endl flushes it before the rest of the teardown, which may wait for threads.

Two examples show the difference. Suppose a test fails after the launcher has recorded one start with the arguments Host="HV02" and Username="admin" and the input "secret\n". Today TearDown() prints nothing about it. With the report, the line reads "start: ", then the program, then [Host="HV02" Username="admin"], 7 bytes of input. Suppose instead that a page is left with tag 1 and no console inside. Today that is silent as well, and the report gives "page: tag 1, no console". I print only the length of the input because the launcher uses that channel for secrets, and the length already shows whether anything was sent.

Some edges need care. Form may be null when the start failed, so the pages are read only if it exists. Launcher and Ui are checked too, in case the base SetUp() stopped before creating them. If nothing was recorded, the report says "nothing", which is useful when a start was expected. Tests that clear the launcher or the boxes between cases leave only what came after the last clearing, so a non-fatal failure in an early case may be followed by the records of a later one. The comment in TearDown() says so. A check that fails later, inside ShellTest::TearDown(), comes too late for the report.

No existing check changes, and a passing test only evaluates HasFailure(). The one new dependency is the iostream header. I would not add a test for the report itself, because it would need a test that fails on purpose. Breaking one expectation by hand is enough to confirm the output.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -70,7 +71,37 @@
         });
         Answerer->start();
     }
+    // What is on record now, one line each, for the output of a failed test: a wrong count or a
+    // missing page does not say what was opened instead.
+    QString Recorded() const {
+        QStringList out;
+        // The input may be a password. Its length is enough to see whether one was sent.
+        for (const local::LaunchCall& c : Launcher->Calls())
+            out << QStringLiteral("start: %1 [%2], %3 bytes of input")
+                       .arg(c.Program, c.Arguments.join(u' '), QString::number(c.Input.size()));
+        for (const QString& text : BoxTexts()) out << QStringLiteral("box: ") + text;
+        for (const QList<int>& tags : TagsWhileAsked) {
+            QStringList texts;
+            for (int tag : tags) texts << QString::number(tag);
+            out << QStringLiteral("credentials asked, page tags: ") + texts.join(u' ');
+        }
+        if (Form)
+            for (QWidget* page : ConsolePages()) {
+                const TrdpnForm* form = ConsoleOn(page);
+                const QString console = form ? QStringLiteral("console of %1 at %2:%3")
+                                                   .arg(form->VMName, form->RDPHost, form->RDPPort)
+                                             : QStringLiteral("no console");
+                out << QStringLiteral("page: tag %1, %2")
+                           .arg(QString::number(page->property("Tag").toInt()), console);
+            }
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(u'\n');
+    }
     void TearDown() override {
+        // First of all, because the pages go with the form. A test that clears the launcher or the
+        // boxes between its cases shows only what came after the last clearing.
+        if (HasFailure() && Launcher && Ui)
+            std::cout << "On record at the end of the failed test:\n"
+                      << Recorded().toStdString() << std::endl;
         // A failed assertion can leave a test between HoldShift(true) and HoldShift(false).
         // Releasing the key here keeps a held Shift out of the next test. Form and its window
         // handle may be null when the start failed.
